The dry-run planning benchmark always measures the same three path counts, up to a million files, and times each one once. A quick check of a small count is impossible, and one disturbed run spoils its row. Let whoever runs it give the path counts as arguments, and use `--runs N` to measure each count N times, showing the fastest time and the largest peak memory. With no arguments the counts and the table must stay as they are. Arguments that are not positive whole numbers should give a usage line and exit status 2, before any files are made.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The loop walks a fixed list of 100000, 300000 and 1000000 paths and calls `planRun` exactly once for each. Someone working on the planning who wants a quick figure for a small list has to sit through the million-path row or change the source.

The single run per count is the second half of the same need. Each row is the result of one child process, so a busy machine or a cold file cache goes straight into the seconds column and into the microseconds per path. The header comment says the per-path figures stay flat when the cost is linear in the count, and that comparison is weak if one row happens to be disturbed. Both gaps concern what is measured and how often, so I treat them as one small command line.

I want the form `[--runs N] [COUNT...]`, with the counts as plain arguments because they are what people will change most. If no count is given, the three present values apply, and `runs` defaults to 1. A plain invocation therefore measures the same counts in the same order and prints the same heading and columns. Environment variables could carry the same settings, but a misspelt variable would be ignored silently, which is the very behaviour I want to leave behind.

For repeated runs I keep the fastest time and the largest peak. Interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of what the planning itself costs. A mean would let one slow run move the figure. Memory is different: the column is called "peak MB", and the honest peak over several runs is the highest one seen. Because the two figures can then come from different runs, the output has to say so, and I print one extra line under the heading when `runs` is above 1.

Suppose three runs over 100000 paths take 1.20, 1.00 and 1.10 seconds, with peaks of 50, 52 and 51 MB. The present loop does only the first of these, so the row shows 1.20 seconds, 12.00 us per path, 50.0 MB and 524 bytes per path. With `--runs 3 100000` the row shows 1.00 seconds, 10.00 us per path, 52.0 MB and 545 bytes per path, and no other count is measured. Under the present `main` those same arguments change nothing, and all three fixed counts are still measured.

Parsing needs some care because `count` is a divisor in both per-path columns. Zero would divide by zero and a negative count makes no sense, so `readPositive` accepts only numbers above zero. I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `10k` would quietly become 10, whereas here parsing stops at the `k`, the argument is refused and the usage line appears. A value too large for an `int`, such as 3000000000, comes back with an error code and is refused too.

`--runs` as the last argument has no value to read, so `readOptions` checks for that before it looks at the next element. A bad argument makes `main` return 2, which keeps a mistaken command line apart from the status 1 that it returns when the work itself fails. This check comes before the `QTemporaryDir` is created, so a typing error costs neither a temporary folder nor any generated files.

The exit code test must hold for every run, not just for the one whose time is kept. Today `main` accepts 0 and 1, because every generated file is "not an MP3 file" and the dry run reports that some could not be converted. I move that test, along with its comment, into `isPlanned`, so that the repeating function and `main` share one rule. `planRuns` stops at the first run that fails the test and returns that run unchanged. The message in `main` then still reports the exit code that actually went wrong, including the -1 for a child that did not exit normally.

With `runs` at 1, the loop in `planRuns` does not execute, and the function returns the result of its single `planRun` call. The default path thus gains no additional child process and no different arithmetic. The row is still printed from `plan.seconds` and `plan.peakMb` in the same formats.

Counts chosen by the user need not rise, which affects the comment on `makeFiles`. It speaks of files made for a smaller count being kept for the next, and that fits only an ascending order. With `300000 1000` the library already holds more files than the second list names. That should do no harm, since `makeFiles` opens its list with mode "w" and so writes it afresh, and the dry run probably looks only at listed paths. I reword the comment so that it covers either order.

All runs for one count use the same list and the same output folder. I rely on the dry run writing nothing there, which is what its name promises and what the present loop already assumes when it passes one `outFolder` for every count. The files are generated once per count, before the repetitions, and stay outside the timed part.

A check of the change should pin down a few things. `1000` alone should print one row and no line about repeated runs, while `--runs 3 1000 2000` should print that line and then two rows in the order given. `0`, `-5`, `10k`, an empty argument and a trailing `--runs` should each give the usage line on stderr and status 2. A plain invocation should still measure 100000, 300000 and 1000000 paths, once each.

@@ -3,12 +3,17 @@
 // 100,000, 300,000 and 1,000,000 listed paths of generated empty files (no audio, so the figure is
 // the planning and not the reading), with its time and peak memory (the largest resident set, from
 // the child's resource usage) and both per path, which stay flat when the cost is linear in the count.
+//
+// Arguments: [--runs N] [COUNT...]. The counts given are measured instead of those three, and each
+// is run N times (once by default), of which the fastest time and the largest peak are shown.
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +32,7 @@
 constexpr int FilesPerFolder = 1000;
 
 // Makes `count` empty .mp3 files in folders of a thousand and writes their paths, one a line, to
-// `list`. Files made for a smaller count are kept for the next.
+// `list`. Files made for an earlier count, smaller or larger, are kept for the next.
 bool makeFiles(const std::string& root, int count, const std::string& list)
 {
     std::FILE* out = std::fopen(list.c_str(), "w");
@@ -90,10 +95,70 @@
     return {took.count(), usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Every file is "not an MP3 file", so a run that planned them all says that some could not be
+// converted.
+bool isPlanned(const Plan& plan)
+{
+    return plan.exitCode == 0 || plan.exitCode == 1;
+}
+
+// The fastest time and the largest peak of `runs` runs over the same list. The first run that fails
+// is returned as it is, and none follows it.
+Plan planRuns(const std::string& list, const std::string& outFolder, int runs)
+{
+    Plan best = planRun(list, outFolder);
+    for (int run = 1; run < runs && isPlanned(best); ++run) {
+        const Plan plan = planRun(list, outFolder);
+        if (!isPlanned(plan))
+            return plan;
+        best.seconds = std::min(best.seconds, plan.seconds);
+        best.peakMb = std::max(best.peakMb, plan.peakMb);
+    }
+    return best;
+}
+
+struct Options {
+    std::vector<int> counts;
+    int runs = 1;
+};
+
+// Whether the whole of `text` is a number above zero, which goes to `number`.
+bool readPositive(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end && number > 0;
+}
+
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            ++i;
+            if (i == argc || !readPositive(argv[i], options.runs))
+                return false;
+            continue;
+        }
+        int count = 0;
+        if (!readPositive(argument, count))
+            return false;
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts = {100000, 300000, 1000000};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [COUNT...]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -103,16 +168,17 @@
     if (::mkdir(library.c_str(), 0755) != 0 || ::mkdir(outFolder.c_str(), 0755) != 0)
         return 1;
     std::printf("Dry run over a list of generated empty files (no audio):\n");
+    if (options.runs > 1)
+        std::printf("(the fastest time and the largest peak of %d runs)\n", options.runs);
     std::printf("%10s %10s %12s %10s %12s\n", "paths", "seconds", "us per path", "peak MB", "bytes/path");
-    for (const int count : {100000, 300000, 1000000}) {
+    for (const int count : options.counts) {
         const std::string list = root + "/list-" + std::to_string(count);
         if (!makeFiles(library, count, list)) {
             std::fprintf(stderr, "cannot make %d files\n", count);
             return 1;
         }
-        const Plan plan = planRun(list, outFolder);
-        // Every file is "not an MP3 file", so the run says that some could not be converted.
-        if (plan.exitCode != 0 && plan.exitCode != 1) {
+        const Plan plan = planRuns(list, outFolder, options.runs);
+        if (!isPlanned(plan)) {
             std::fprintf(stderr, "the dry run ended with %d\n", plan.exitCode);
             return 1;
         }
